The header offers PngEncoder for writing many images in turn, such as the pages of a job, with its buffers kept between them. The PNG tests use only the one-shot EncodePng, so bytes left over from an earlier image could spoil a later one unnoticed. We want coverage showing that one encoder, given images of different widths, depths and ways of deflating, produces the same pixels as the one-shot call. It should also show that a runs-only image stops and fails when the sink refuses any of its three pieces, and that the next image is still right.

The helper Encode builds a PngFormat, calls EncodePng, collects the bytes in file and expects success. EncodePng is a free function with no object for the caller to hold, so nothing visible to the test passes from one image to the next. The header also declares PngEncoder, whose Encode method takes the same arguments and whose buffers are kept from one image to the next. That reuse is the whole point of the class, and the helper cannot reach it.

The risk is specific to a kept buffer. A long image followed by a short one may leave bytes behind that the short one picks up, or an image may be compared with a row that belongs to the image before it. The one-shot call probably starts with empty buffers each time, so it would hide both faults. The virtual printer writes its pages through this encoder, so a fault of this kind would show up as a damaged second page.

I want the existing helper to accept an encoder instead of writing a second helper beside it. A final parameter, PngEncoder* kept, defaults to nullptr, so the present calls keep using EncodePng exactly as they do now. When a pointer is given, kept->Encode receives the same format, row source, sink and message. Both ways then share one format setup, and a difference in the result can only come from the encoder. The parameter comes after setBitsBlack, so a caller that wants only the encoder has to spell out false for the ink option, which is acceptable.

To pass the same callbacks to either call, I name them as a PngRowSource and a PngByteSink, the two types the header declares for them. The sink still appends to file and returns true, and the expectation still prints message on failure. Nothing is loosened for the calls that exist today.

The table of cases in the read-back test is already a good sequence for a kept encoder, because its images vary a lot in size. For example, the case with width 600 and 24 rows is followed by one with width 33000 and 4 rows, both at 8 bits. Today each of these is encoded by a separate EncodePng call. With one encoder declared before the loop, the 33000-byte rows are also written by an object that has just written 600-byte rows, and the decoded pixels must equal want, the pixels from the zlib way of deflating.

That table always uses the runs-only way for the kept encoder and never asks for ink to be black. A job can mix these, so I add a separate test with five pages of its own. The first is 1488 dots wide at 1 bit, which makes 186 bytes a row, and the second is 40 wide at 8 bits, which makes 40 bytes a row. The second therefore runs on buffers that have served longer rows. The third goes through zlib, the fourth returns to 1488 dots at 8 bits, and the last is a single dot.

Each page is compared with the same page from the one-shot call, as gray levels read back by libpng. I considered comparing the files byte for byte, which would be stricter. However, the header promises the image, not an identical choice of copies and literals, so an encoder that reuses its tables could legitimately differ. Pixels are what a reader of the file gets, and they are what the test should pin down.

Refusal belongs in the same test because it is the other way to leave buffers half used. The header says that a false return from the sink stops the encoding and makes it fail, and that a runsOnly image reaches the sink in three pieces. The helper's sink always returns true, so it never exercises this. In the new test the sink returns ++calls < refused. With refused at 2, the first call returns true and the second returns false, so Encode must return false and calls must be 2. A count of 3 would mean the encoder went on after the refusal.

I run the three refusals before each page is written properly, on the same encoder and with the same rows. The page that follows then has to come out right after an aborted one. The refused image is always runs-only, even before the zlib page, because the promise of three pieces covers only that way. I do not check the text of the message after a refusal, since the header promises a message only for a libpng failure.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the kept encoder and the refusing sink. No new include is needed, since PngEncoder comes from the same header as EncodePng.

@@ -4,7 +4,8 @@
 // above in whole or in part (and rows too wide for a copy from one row
 // back), and images long enough that the checksum wraps many times; rows
 // whose set bits are ink come out black; palette and RGB images; sizes
-// that cannot be written fail.
+// that cannot be written fail; one encoder kept for many images writes each
+// as EncodePng does, also after a sink refused bytes.
 #include "util/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
   return uncompress(raw.data(), &size, data.data(), uLong(data.size())) == Z_OK && size == raw.size();
 }
 
+// The rows as a PNG file, written by `kept` (an encoder that may have
+// written other images before) or, without one, by EncodePng.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rows, size_t rowBytes, int width, int height, int depth,
-                            bool runs, bool setBitsBlack = false) {
+                            bool runs, bool setBitsBlack = false, PngEncoder* kept = nullptr) {
   PngFormat f;
   f.width = width;
   f.height = height;
@@ -58,14 +61,14 @@
   f.setBitsBlack = setBitsBlack;
   std::vector<uint8_t> file;
   std::string message;
-  EXPECT_TRUE(EncodePng(
-      f, rowBytes, [&](int y, uint8_t*) { return rows.data() + size_t(y) * rowBytes; },
-      [&](const uint8_t* p, size_t n) {
-        file.insert(file.end(), p, p + n);
-        return true;
-      },
-      &message))
-      << message;
+  const PngRowSource source = [&](int y, uint8_t*) { return rows.data() + size_t(y) * rowBytes; };
+  const PngByteSink sink = [&](const uint8_t* p, size_t n) {
+    file.insert(file.end(), p, p + n);
+    return true;
+  };
+  const bool ok = kept ? kept->Encode(f, rowBytes, source, sink, &message)
+                       : EncodePng(f, rowBytes, source, sink, &message);
+  EXPECT_TRUE(ok) << message;
   return file;
 }
 
@@ -116,6 +119,7 @@
       {"short runs and repeats at every offset", 600, 24, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 3, 4, 1}, 3, 40},
       {"rows alike, wider than the window", 33000, 4, 8, {1000, 40000}, 4, 2},
   };
+  PngEncoder kept;  // writes the cases in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t rowBytes = c.depth == 1 ? size_t(c.width + 7) / 8 : size_t(c.width);
@@ -128,6 +132,10 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(got, want);
+    // The same from the encoder that has written the cases before this one.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(Decode(Encode(rows, rowBytes, c.width, c.height, c.depth, true, false, &kept), w, h, again));
+    EXPECT_EQ(again, want);
     // zlib itself inflates the image data, its checksum checked: each row
     // its filter byte 0 and its bytes.
     std::vector<uint8_t> raw;
@@ -222,6 +230,45 @@
   EXPECT_EQ(written, 0);
 }
 
+// The pages of a job through one encoder, wide and narrow, by either way of
+// deflating: each has the pixels EncodePng gives it, though the sink refused
+// the page before, at the first, second or third of its pieces.
+TEST(PngRuns, OneEncoderWritesManyImagesInTurn) {
+  struct Page {
+    const char* what;
+    int width, height, depth;
+    bool runs, setBitsBlack;
+  };
+  const Page pages[] = {{"wide, ink black", 1488, 60, 1, true, true},
+                        {"narrow", 40, 5, 8, true, false},
+                        {"by zlib", 1323, 30, 1, false, true},
+                        {"wide again", 1488, 60, 8, true, false},
+                        {"one dot", 1, 1, 1, true, true}};
+  PngEncoder kept;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.what);
+    const size_t rowBytes = size_t(p.width * p.depth + 7) / 8;
+    const std::vector<uint8_t> rows = Rows(rowBytes, p.height, {30, 3, 1}, 3, 5, 2);
+    PngFormat f;
+    f.width = p.width;
+    f.height = p.height;
+    f.bitDepth = p.depth;
+    f.runsOnly = true;  // three pieces to the sink
+    for (int refused = 1; refused <= 3; ++refused) {
+      int calls = 0;
+      EXPECT_FALSE(kept.Encode(
+          f, rowBytes, [&](int y, uint8_t*) { return rows.data() + size_t(y) * rowBytes; },
+          [&](const uint8_t*, size_t) { return ++calls < refused; }));
+      EXPECT_EQ(calls, refused);
+    }
+    int w = 0, h = 0;
+    std::vector<uint8_t> got, want;
+    ASSERT_TRUE(Decode(Encode(rows, rowBytes, p.width, p.height, p.depth, p.runs, p.setBitsBlack), w, h, want));
+    ASSERT_TRUE(Decode(Encode(rows, rowBytes, p.width, p.height, p.depth, p.runs, p.setBitsBlack, &kept), w, h, got));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(PngRuns, APageOfPaperTakesAFewBytesARow) {
   const size_t rowBytes = 1488;
   const std::vector<uint8_t> rows(rowBytes * 2000, 0xFF);
